The table times the sample reads of LMImport's blocks, but it says nothing about how fast a Recording hands over the same samples. Someone choosing between the two interfaces cannot see what either costs.

Please add rows, marked "by Recording", for whole files that are read in place (as Double and as Integer), one WAVE channel, WAVE windows, and peak memory of a read-through. The timed rows should be checked against LMImport and the bare reads. Reading one recording on several threads should be timed against one thread, and an overview of all channels against going channel by channel.

The whole-file rows all go through an LMIBlock: the Integer row calls ReadAll<Integer>(*block), and the one-channel and windows rows use block in the same way. Recording is the other public way to read, meant for any thread and for any number of open files, and none of these rows touches it. The overview row does use a Recording, but it covers one channel and hands over no samples. So the table cannot answer whether moving from one interface to the other makes reading faster or slower.

The simplest useful form is a second row beside the existing one, with Recording as ours, the bare reader as the limit, and LMImport as a named contestant. Print then does the comparing, since it takes our sum as the reference and throws when a contestant reads something else. The last column becomes LMImport's time over Recording's, so a figure above 1 means that Recording is faster.

I considered adding Recording as one more contestant in the existing rows, which would take fewer lines. But a contestant gets only a ratio to ours, not an absolute time or its own distance from the limit. It would also alter rows that people compare from run to run. Separate rows leave the existing ones as they are, and "by Recording" in their names lets the WORDS argument select them.

The two interfaces must read by the same rules for the sums to agree. LMImport starts with Reading::Written, while OpenOptions defaults to Reading::Published, and the two readings may differ in values. OpenRecording therefore asks for Written explicitly, and the rows that compare with LMImport use it. The overview keeps the recording that it already has, because both sides of its new row share that one.

Files that end in .edf stay out of the Recording rows for whole files and windows. Under the Written rules a recording probably has to convert such a file into a temporary one of its own, whereas the LMImport rows are labelled "converted before". Timing the two side by side would mix the cost of a conversion's leftovers with that of reading. The remaining files in these lists are read where they lie, and for them the comparison is fair.

Indices need care, because LMIBlock counts frames and channels from 1 and Recording counts them from 0. In the windows row a start of 8999 goes to LMImport as frame 9000, and to ReadFrames unchanged as 8999. Likewise, channel 4 of 8 goes to Recording as 4. A mistake here would show up as a wrong sum in the checked run, since the samples are random and the sum covers all of them.

The MATLAB row has an ordering trap. The row after it calls OpenBlock(name) on each run, and opening a second file on a thread closes the first, which leaves block invalid. The Recording row uses *block as its LMImport contestant, so it has to come before that range row. Placed after it, LMImport would deliver nothing and the check would throw.

Threads are where Recording should pay off, so I add rows for two and four threads on the stereo WAVE file. OnThreads shares out whole frames: 10 frames on four threads give runs of 2, 3, 2 and 3. Each run writes only its own part of the shared output, so no lock is needed, and the sum is taken after all of them have finished. I use std::async with std::launch::async rather than bare threads because get passes an exception on to the caller, where the program can report it.

A read on four threads needs a limit that also runs on four threads; otherwise the ratio would compare different amounts of parallel work. LimitDouble has its loop tied to the whole recording, from sample 0 to layout.Samples. I move that loop into ReadRun, which takes a first and an end sample, and let both LimitDouble and LimitOnThreads call it. The threads can share the BareFile, because its reads are positional, and each has its own piece buffer.

Take a stereo recording of 1,000,000 frames stored as Integer. One piece holds 524288 samples, so today LimitDouble covers the 2,000,000 samples in four reads, and it still does when it calls ReadRun with 0 and 2,000,000. On four threads each run has 250,000 frames, or 500,000 samples, so each thread needs a single read. The second thread starts at sample 500,000, which is 1,000,000 bytes after DataPtr. Each run begins on a whole frame, so sample f + c still belongs to channel c and gets the right Scale and Offset.

For overviews, a viewer that shows all channels can call OverviewFrames once or Overview once per channel. The new row puts these against each other for the file with 8 channels; with one channel both do the same work, so that pass is skipped. The result stays 1 or 0 to match LimitBytes, but it now requires a spread in every bin of every channel. A bin left unwritten keeps equal zeros from the vector and turns the result into 0.

The memory row for Recording reads counts instead of Doubles. The list includes a MATLAB 5 entry labelled "its range too,", and a Recording works out that range only when counts of real numbers are asked for. Reading Doubles would make the label false for this row. The loop otherwise follows the LMImport one, with 4096 frames at a time in a buffer that is used again, and the name says "as Integer" so that nobody takes the two for the same read.

These rows act as tests themselves. The outputs are filled with markers before each checked run, so a short ReadFrames leaves NaN among the Doubles and the comparison fails. That pins down the split among threads too: a gap between two runs leaves markers behind, and a run written to the wrong place leaves its own place unfilled. A full run of the table on freshly made inputs is the thing to check, plus one with "by Recording" as WORDS.

Two side effects are worth knowing. A WORDS value such as "all as Double" now selects the new rows as well, because it matches any part of a name. The program also starts threads of its own for the first time, so on older systems the build must link thread support; that probably comes with the libraries already, but it has to be checked. The thread counts are fixed at two and four so that tables from different machines have the same rows, even where a machine has fewer cores.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -158,6 +159,54 @@
   return Sum(out);
 }
 
+// Opens by the rules that LMImport starts with, so that both give the same values of a file.
+Recording OpenRecording(const std::string& name) {
+  return Recording::Open(name, {.As = Reading::Written});
+}
+
+// The same reads by a Recording, of its first block; it counts blocks, channels and frames from
+// zero.
+template <class T>
+double ReadAll(const Recording& recording) {
+  const Block& block = recording.Blocks()[0];
+  const auto out = Output<T>(static_cast<std::size_t>(block.FrameCount) * block.Channels.size());
+  recording.ReadFrames(0, 0, out);
+  return Sum(out);
+}
+
+double ReadChannel(const Recording& recording, int channel) {
+  const auto out = Output<double>(static_cast<std::size_t>(recording.Blocks()[0].FrameCount));
+  recording.Read(0, static_cast<std::size_t>(channel), 0, out);
+  return Sum(out);
+}
+
+// Shares frames out among so many threads and waits for all of them; read gets the first frame of
+// a run and the number of its frames. 10 frames on 4 threads are runs of 2, 3, 2 and 3.
+void OnThreads(int threads, std::int64_t frames,
+               const std::function<void(std::int64_t, std::int64_t)>& read) {
+  std::vector<std::future<void>> runs;
+  for (int t = 0; t < threads; ++t) {
+    const std::int64_t first = frames * t / threads;
+    const std::int64_t end = frames * (t + 1) / threads;
+    runs.push_back(std::async(std::launch::async, read, first, end - first));
+  }
+  // What a thread has thrown is thrown again here.
+  for (std::future<void>& run : runs) run.get();
+}
+
+// All threads read from the one recording, each into its own part of the output.
+double ReadAllOnThreads(const Recording& recording, int threads) {
+  const Block& block = recording.Blocks()[0];
+  const std::size_t channels = block.Channels.size();
+  const auto out = Output<double>(static_cast<std::size_t>(block.FrameCount) * channels);
+  OnThreads(threads, block.FrameCount, [&](std::int64_t first, std::int64_t count) {
+    recording.ReadFrames(0, first,
+                         out.subspan(static_cast<std::size_t>(first) * channels,
+                                     static_cast<std::size_t>(count) * channels));
+  });
+  return Sum(out);
+}
+
 // What the samples of a recording are, for those who read them with nothing but the system.
 struct Layout {
   std::string Name;
@@ -210,18 +259,18 @@
   int handle_;
 };
 
-// Positional reads into one buffer, and a plain loop.
+// Positional reads into one buffer, and a plain loop: the samples from first up to end, which are
+// whole frames, each to its own place in out, which has room for the whole recording.
 template <class Stored>
-double LimitDouble(const Layout& layout) {
-  const BareFile file(layout.Name);
-  const auto out = Output<double>(static_cast<std::size_t>(layout.Samples));
+void ReadRun(const BareFile& file, const Layout& layout, std::int64_t first, std::int64_t end,
+             std::span<double> out) {
   // Samples per piece, rounded down to whole frames, so each piece starts on channel 0 and sample
   // f + c belongs to channel c. With doubles and 3 channels that is 131072 / 3 * 3 = 131070.
   const std::int64_t step =
       PieceBytes / static_cast<std::int64_t>(sizeof(Stored)) / layout.Channels * layout.Channels;
   std::vector<Stored> piece(static_cast<std::size_t>(step));
-  for (std::int64_t i = 0; i < layout.Samples; i += step) {
-    const std::int64_t count = std::min(step, layout.Samples - i);
+  for (std::int64_t i = first; i < end; i += step) {
+    const std::int64_t count = std::min(step, end - i);
     const std::int64_t width = sizeof(Stored);
     file.ReadAll(piece.data(), count * width, layout.DataPtr + i * width);
     double* to = out.data() + i;
@@ -235,6 +284,25 @@
           to[f + c] = piece[f + c] / layout.Scale[c] + layout.Offset[c];
     }
   }
+}
+
+// The limit of a read on several threads: they share the file, and each has a buffer of its own.
+double LimitOnThreads(const Layout& layout, int threads) {
+  const BareFile file(layout.Name);
+  const auto out = Output<double>(static_cast<std::size_t>(layout.Samples));
+  const std::int64_t channels = layout.Channels;
+  OnThreads(threads, layout.Samples / channels, [&](std::int64_t first, std::int64_t count) {
+    ReadRun<Integer>(file, layout, first * channels, (first + count) * channels, out);
+  });
+  return Sum(out);
+}
+
+// The whole recording in one run.
+template <class Stored>
+double LimitDouble(const Layout& layout) {
+  const BareFile file(layout.Name);
+  const auto out = Output<double>(static_cast<std::size_t>(layout.Samples));
+  ReadRun<Stored>(file, layout, 0, layout.Samples, out);
   return Sum(out);
 }
 
@@ -316,7 +384,8 @@
   const std::string wave = WaveFile(folder, 2);
   const std::string edf = EdfFile(folder, false);
   // Each file gets two rows, as Double and as Integer, with the bare reader first under an empty
-  // name and the peers after it.
+  // name and the peers after it. A file that is read in place gets two more by Recording, in which
+  // LMImport is the peer.
   const File files[] = {
       {"WinDaq, 8 channels", WindaqFile(folder, 8), {}, {}},
       {"WAVE, stereo",
@@ -348,6 +417,18 @@
     integers.insert(integers.end(), file.Integers.begin(), file.Integers.end());
     Print({fmt::format("{}: all as Integer", file.What), [&] { return ReadAll<Integer>(*block); },
            integers});
+    // A recording of an EDF file would need a converted file of its own.
+    if (file.Name.ends_with(".edf")) continue;
+    // Opened once, outside the timed runs, as block is.
+    const Recording recording = OpenRecording(file.Name);
+    Print({fmt::format("{}: all as Double by Recording", file.What),
+           [&] { return ReadAll<Double>(recording); },
+           {{"", [&] { return LimitDouble<Integer>(layout); }},
+            {"LMImport", [&] { return ReadAll<Double>(*block); }}}});
+    Print({fmt::format("{}: all as Integer by Recording", file.What),
+           [&] { return ReadAll<Integer>(recording); },
+           {{"", [&] { return LimitInteger(layout); }},
+            {"LMImport", [&] { return ReadAll<Integer>(*block); }}}});
   }
   const LMIBlockPtr block = OpenBlock(wave);
   const Layout layout = LayoutOf(*block, wave);
@@ -359,6 +440,14 @@
            return Sum(table.Values());
          },
          {{"", [=] { return LimitDouble<Integer>(layout); }}}});
+  // The limit has as many threads as the row; the last column tells how many times longer the same
+  // recording takes on one.
+  const Recording recording = OpenRecording(wave);
+  for (const int threads : {2, 4})
+    Print({fmt::format("WAVE, stereo: all as Double by Recording on {} threads", threads),
+           [&] { return ReadAllOnThreads(recording, threads); },
+           {{"", [&] { return LimitOnThreads(layout, threads); }},
+            {"one thread", [&] { return ReadAll<Double>(recording); }}}});
   for (const int channels : {1, 16}) {
     const std::string name = Matlab5File(folder, channels);
     const LMIBlockPtr block = OpenBlock(name);
@@ -368,6 +457,12 @@
            [&] { return ReadAll<Double>(*block); },
            {{"", [=] { return LimitDouble<Double>(layout); }},
             {"matio", [=] { return MatioReadDoubles(name); }}}});
+    // Before the next row, whose opens make block invalid.
+    const Recording recording = OpenRecording(name);
+    Print({fmt::format("MATLAB 5, Doubles, {} in a frame: all as Double by Recording", channels),
+           [&] { return ReadAll<Double>(recording); },
+           {{"", [&] { return LimitDouble<Double>(layout); }},
+            {"LMImport", [&] { return ReadAll<Double>(*block); }}}});
     // Each run opens the block and returns 1; LimitRange reads all samples and returns 1 when
     // their range agrees, so both sides sum to 1 and only their times differ.
     Print({fmt::format("MATLAB 5, Doubles, {} in a frame: open, with their range", channels),
@@ -387,6 +482,11 @@
            [&] { return ReadChannel(*block, channel); },
            {{"", [=] { return LimitChannel(layout, channel); }},
             {"libsndfile", [=] { return SndfileReadChannel(name, channel) / CountsPerUnit; }}}});
+    const Recording recording = OpenRecording(name);
+    Print({fmt::format("WAVE: one channel of {} as Double by Recording", channels),
+           [&] { return ReadChannel(recording, channel); },
+           {{"", [&] { return LimitChannel(layout, channel); }},
+            {"LMImport", [&] { return ReadChannel(*block, channel); }}}});
   }
   const std::string edf = EdfFile(folder, false);
   const LMIBlockPtr block = OpenBlock(edf);
@@ -460,6 +560,24 @@
            ours,
            {{"", [&] { return LimitWindows(layout, starts, file.Frames); }}, {file.Peer, peer}},
            windows});
+    // As with whole files, a recording of an EDF file would need a converted file of its own.
+    if (file.Name.ends_with(".edf")) continue;
+    const Recording recording = OpenRecording(file.Name);
+    const auto byRecording = [&] {
+      const auto out =
+          Output<double>(static_cast<std::size_t>(file.Frames * block->ChannelCount()));
+      double sum = 0;
+      for (const std::int64_t start : starts) {
+        // Both count from 0, and the size of out tells how many frames are read.
+        recording.ReadFrames(0, start, out);
+        sum += Sum(out);
+      }
+      return sum;
+    };
+    Print({fmt::format("{}: 10,000 windows of one second, each, by Recording", file.What),
+           byRecording,
+           {{"", [&] { return LimitWindows(layout, starts, file.Frames); }}, {"LMImport", ours}},
+           windows});
   }
 }
 
@@ -491,6 +609,32 @@
     Print({fmt::format("WAVE: overview of one channel of {} in 2,000 bins", channels),
            overview,
            {{"", [=] { return LimitBytes(layout); }}}});
+    // Of a single channel, the two ways below are the same.
+    if (channels == 1) continue;
+    const auto count = static_cast<std::size_t>(channels);
+    // A bin that nothing was written to has zeros for both, and so no spread.
+    const auto allSpread = [](const std::vector<Extremes>& bins) {
+      return std::ranges::all_of(
+          bins, [](const Extremes& bin) { return bin.Smallest < bin.Largest; });
+    };
+    // Both give 1 when every bin of every channel has some spread.
+    const auto together = [recording, count, allSpread] {
+      std::vector<Extremes> bins(2000 * count);
+      recording.OverviewFrames(0, 0, recording.Blocks()[0].FrameCount, bins);
+      return allSpread(bins) ? 1.0 : 0.0;
+    };
+    const auto inTurn = [recording, count, allSpread] {
+      bool spread = true;
+      for (std::size_t c = 0; c < count; ++c) {
+        std::vector<Extremes> bins(2000);
+        recording.Overview(0, c, 0, recording.Blocks()[0].FrameCount, bins);
+        spread = allSpread(bins) && spread;
+      }
+      return spread ? 1.0 : 0.0;
+    };
+    Print({fmt::format("WAVE: overview of all {} channels in 2,000 bins", channels),
+           together,
+           {{"", [=] { return LimitBytes(layout); }}, {"channel by channel", inTurn}}});
   }
 }
 
@@ -683,6 +827,16 @@
       for (Long frame = 1; frame <= block->SizeChannel(); frame += frames)
         Read(*block, frame, frames, out.data());
     });
+    // Counts, because a Recording takes the range of real numbers only when their counts are read.
+    print(fmt::format("peak memory: {} read through as Integer by Recording", what),
+          [&file = name] {
+            const Recording recording = OpenRecording(file);
+            const Block& block = recording.Blocks()[0];
+            constexpr std::int64_t frames = 4096;
+            std::vector<Integer> out(static_cast<std::size_t>(frames) * block.Channels.size());
+            for (std::int64_t frame = 0; frame < block.FrameCount; frame += frames)
+              recording.ReadFrames(0, frame, out);
+          });
   }
   print("peak memory: a thousand WinDaq recordings, open at once", [&] {
     std::vector<Recording> recordings;
